The demo button click test reads the coin text only after the tap, so it would also pass if the label showed "💰 130" from the start, or if a tap anywhere on the screen had the same effect. The test should show that the coins change because of a completed click on the button, and should fail cleanly when the coin label is missing.

The test queues a tap at (270, 130), runs three frames, and only then looks up the coin label and compares its text with "💰 130". Its comment says the changed text shows that the tap travelled from the input source through the button to the label. However, nothing reads the text before the tap, so no change is ever observed. The single comparison only establishes a final state.

Two wrong programs show the gap. If the demo scene built its label with "💰 130" already in it and the button did nothing, the present lines would pass. With the new lines, the check after three idle frames fails because the text already equals the result. If instead a tap at any position triggered the button's action, the present lines would pass again, because they tap only the centre. The new lines first tap at (100, 130) and require the text to be the same afterwards, so that program fails there.

I compare against the text recorded after the idle frames instead of writing the starting amount into the test. The amount belongs to the demo scene, and what matters here is that it differs from "💰 130" and survives a miss. The idle frames come before the reading, so anything the scene sets up in its first frames has settled. The missed tap uses the same height as the button's centre and lies 50 px left of its edge, so only the horizontal position separates a miss from a hit. The later hit uses the same source and label, which also guards against the miss passing merely because input never arrives. A separate test for the miss would have to repeat the loading and would lose that link.

The press needs its own check. ScriptedInput::Tap puts the pointer down in the next polled frame and up in the one after, so a single frame after queuing the tap leaves the button pressed but not released. At that point the text must still be the recorded one. Two more frames cover the release and one spare frame, which keeps the total at three, as today. The missed tap also gets three frames, so its release is consumed before the next tap is queued. I expect the button to act on release, which is how the existing comment describes a click.

The lookup also dereferences the result of FindObject directly, so a renamed or missing label would crash the test process instead of failing one test. I assert on the object and on its Text component before using either. Because frames now run in four places, a small stepping helper in the fixture keeps the frame length of 1/30 s in one spot for this test. The final expectation of "💰 130" stays exactly as strict as it is, and no production code has to change.

@@ -61,6 +61,11 @@
         // ShakeMovesUiAndPicture passes a real one.
         app::ExtractScene(world, {540, 960, {}, {}}, list);
         return list;
+    }
+
+    // Runs whole frames without extracting anything, for tests that drive the world through input.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 30.0f);
     }
 
     engine::World world;
@@ -249,10 +254,25 @@
     // The test keeps its own pointer to the source, so it can still queue taps after handing it
     // over.
     engine::Input::SetSource(input);
+    // Idle frames first: the label must not already show the result before anything is tapped.
+    StepFrames(3);
+    engine::SceneObject* coinObject = world.FindObject(app::BuiltinScenes::CoinTextName);
+    ASSERT_NE(coinObject, nullptr);
+    auto* coins = coinObject->GetComponent<engine::Text>();
+    ASSERT_NE(coins, nullptr);
+    const std::string before = coins->text;
+    EXPECT_NE(before, "💰 130");
+
+    // Level with the button's centre but 50 px left of its edge at x = 150: a whole tap that misses.
+    input->Tap({100, 130});
+    StepFrames(3);
+    EXPECT_EQ(coins->text, before);
+
     input->Tap({270, 130});  // the button's centre in screen points (origin bottom-left)
-    // A click is a press followed by a release, so several frames run before the result is read.
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f);
-    auto* coins = world.FindObject(app::BuiltinScenes::CoinTextName)->GetComponent<engine::Text>();
+    // A click is a press followed by a release, so the press alone must not count yet.
+    StepFrames(1);
+    EXPECT_EQ(coins->text, before);
+    StepFrames(2);
     // The changed text shows that the tap travelled the whole way from the input source through
     // the button to the label.
     EXPECT_EQ(coins->text, "💰 130");
